When the XML reader refuses a datagram, the debug line of "netsdk.xml" rarely explains why. It says "refused or repaired" without telling which, gives no position, and quotes the first libxml2 message even when a later, more severe one caused the refusal. Input that is empty or too large, or for which no parser can be allocated, is refused without any trace.

The line should give the datagram's size and outcome, its most severe message with level and known position, and the number of refusals since the last line. Keep the limit of one line a second, and let errorCount() count libxml2 messages only.

The debug line is the only place where somebody who is chasing a misbehaving device can learn why XmlDocument::Parse returned null. Today it prints the number of pending messages, the fixed words "XML messages in refused or repaired datagrams; one:" and the text of one message. The reader cannot tell whether the datagram behind that text was thrown away or handed on, and the text carries no level and no position.

The choice of message is the second weakness. Handler stores error->message only when self->count is still 0, so the first message wins whatever its level. libxml2 reports warnings, recoverable errors and fatal errors through the same callback, and a recoverable error can easily come before the fatal one. In that case the line quotes something that did not cause the refusal, which is worse than quoting nothing.

The third weakness is silence. Parse returns nullptr straight away for null data, for a size of 0 and for a size above 0x7fffffff, and again when xmlNewParserCtxt fails. None of these paths reaches Report. Even if they did, Report returns at once when count is 0. For the same reason, a document that libxml2 fails to build without sending a message leaves no trace either.

A concrete input shows the second point. Take the 18 bytes <a p:x="1"><b></a>. libxml2 should first complain about the undefined namespace prefix p, which is an error but not a fatal one, and then about the mismatched tags b and a, which is fatal. With the present Handler, first holds the namespace text, so the line blames the prefix. With the new rule the fatal message replaces it, and the line ends with "this datagram, 18 bytes, refused: fatal error at line 1", followed by the column and the mismatch text.

The empty datagram shows the third point. Parse with a size of 0 returns nullptr today and logs nothing. Afterwards it still returns nullptr, but if no line was written in the last second and nothing else is pending, the line reads "0 XML messages and 1 refused datagrams since the last line; this datagram, 0 bytes, refused: no data".

For choosing the message I keep the first one of the highest level. Handler replaces the stored text only when error->level is greater than the stored level, so the first of several fatal errors stays. That matters because later fatal errors are often consequences of the first one. Keeping the last message would be simpler, but it would usually quote such a consequence. Collecting every message would make a bad datagram cost more memory for a line that shows only one of them.

The position comes from the error structure itself: line holds the line, and for parser messages int2 holds the column. The encoding layer reports without a parser context, as the comment in Parse says, so its messages probably arrive with a line of 0. Detail therefore leaves the position out when line is not positive, and leaves out only the column when just that is missing. Printing "line 0" would look like a fact when it is only an unset field.

The outcome has to come from Parse, because only Parse knows whether doc is null. I let Report take the size and one pointer named refusal, which is null for an accepted document and otherwise holds a short reason. That reason is printed only when no libxml2 text was kept, since libxml2's own words are more precise. A separate flag plus a reason would allow contradictory combinations. I also replace "repaired" with "accepted", because all that Parse knows is that libxml2 returned a document in spite of its messages.

The early refusals must not disturb errorCount(). The header describes it as the number of libxml2 messages met by all parses, and the tests compare it before and after bad input. A refusal for size produces no such message, so Report adds a count of 0 to g_errorCount there. Refusals get their own counter, g_unloggedRefusals, which is handled exactly like g_unlogged: it is added to on every refusal, and the winner of the compare_exchange_strong subtracts what it has printed. A refusal that finds the second already taken is thus still counted in the next line.

Sending the new cases through Report also keeps the limit of kLogEveryMs, which is 1000. A flood of empty datagrams competes for the same single line per second as a flood of malformed ones. Calling qCDebug directly in the early returns would be shorter, but it would bypass that limit. One consequence is that an empty datagram can now take the line that a malformed one would have had in the same second. The malformed one still appears in the pending numbers, which I consider acceptable.

One small case needs care inside Report. A document can be accepted with a count above 0 although no text was kept, for instance if libxml2 passes an error without a message. Then refusal is null and worst is empty, and building a std::string from the null pointer would be undefined behaviour. The text therefore starts as refusal or, without one, as "message without text", and it is replaced by Detail only when worst holds something.

A test should pin down that Parse still returns null for empty input while errorCount() stays the same, and that the 18-byte example is refused with a higher errorCount(). With a message handler installed and the category enabled, it could also check that the line for that example says "refused:" and "fatal error". Such a test has to allow for the one-second limit, because an earlier parse in the same process may have used up the line. Callers such as the search reply code only see the returned document, so nothing changes for them.

@@ -23,6 +23,7 @@
 
 std::atomic<uint64_t> g_errorCount{0};
 std::atomic<uint64_t> g_unlogged{0};
+std::atomic<uint64_t> g_unloggedRefusals{0};
 std::atomic<int64_t> g_lastLogMs{INT64_MIN / 2};
 constexpr int64_t kLogEveryMs = 1000;
 
@@ -32,10 +33,23 @@
         .count();
 }
 
-// libxml2's messages of one parse: counted, the first kept for the log line.
+const char* LevelName(int level) {
+    switch (level) {
+        case XML_ERR_WARNING: return "warning";
+        case XML_ERR_ERROR: return "error";
+        case XML_ERR_FATAL: return "fatal error";
+        default: return "message";
+    }
+}
+
+// libxml2's messages of one parse: counted, the first of the most severe level kept for the log
+// line, with its place in the document (0 where libxml2 gives none).
 struct ParseErrors {
     uint64_t count = 0;
-    std::string first;
+    std::string worst;
+    int level = XML_ERR_NONE;
+    int line = 0;
+    int column = 0;
 
     // The parse running on this thread (the parser's own callbacks get the context, the encoding
     // layer's the thread handler's data: both find the parse here).
@@ -44,22 +58,43 @@
     static void Handler(void*, xmlErrorPtr error) {
         ParseErrors* self = current;
         if (!self) return;
-        if (self->count++ == 0 && error && error->message) self->first = error->message;
+        ++self->count;
+        if (!error || !error->message) return;
+        if (!self->worst.empty() && error->level <= self->level) return;
+        self->worst = error->message;
+        self->level = error->level;
+        self->line = error->line;
+        self->column = error->int2;  // the parser's messages carry the column here
     }
 
-    // Adds the parse's messages to the totals; at most one debug line a second, with the
-    // number of messages since the last line and the first message of this parse.
-    void Report() const {
-        if (count == 0) return;
+    // The kept message without its line break, after its level and, where known, its place.
+    std::string Detail() const {
+        std::string text = worst;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::string place;
+        if (line > 0) place += " at line " + std::to_string(line);
+        if (line > 0 && column > 0) place += ", column " + std::to_string(column);
+        return LevelName(level) + place + ": " + text;
+    }
+
+    // Adds the parse's messages, and its refusal if any, to the totals; at most one debug line a
+    // second, with the numbers of both since the last line and the outcome of this parse.
+    // refusal is null for an accepted document, else the reason to log when no message was kept.
+    void Report(size_t size, const char* refusal) const {
+        if (count == 0 && !refusal) return;
         g_errorCount += count;
         const uint64_t pending = g_unlogged += count;
+        const uint64_t refusals = g_unloggedRefusals += (refusal ? 1 : 0);
         const int64_t now = NowMs();
         int64_t last = g_lastLogMs.load();
         if (now - last < kLogEveryMs || !g_lastLogMs.compare_exchange_strong(last, now)) return;
         g_unlogged -= pending;
-        std::string text = first;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        qCDebug(lcXml).noquote() << pending << "XML messages in refused or repaired datagrams; one:"
+        g_unloggedRefusals -= refusals;
+        std::string text = refusal ? refusal : "message without text";
+        if (!worst.empty()) text = Detail();
+        qCDebug(lcXml).noquote() << pending << "XML messages and" << refusals
+                                 << "refused datagrams since the last line; this datagram," << size
+                                 << (refusal ? "bytes, refused:" : "bytes, accepted:")
                                  << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 };
@@ -117,10 +152,20 @@
 }
 
 std::unique_ptr<XmlDocument> XmlDocument::Parse(const char* data, size_t size) {
-    if (!data || size == 0 || size > 0x7fffffff) return nullptr;
+    ParseErrors errors;
+    if (!data || size == 0) {
+        errors.Report(size, "no data");
+        return nullptr;
+    }
+    if (size > 0x7fffffff) {
+        errors.Report(size, "too large for the parser");
+        return nullptr;
+    }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return nullptr;
-    ParseErrors errors;
+    if (!ctxt) {
+        errors.Report(size, "no parser could be allocated");
+        return nullptr;
+    }
     // The context's own handler takes the parser's messages; the encoding layer reports without
     // a context, to the thread's handler, which is ours for the parse and the caller's again
     // after it.
@@ -135,7 +180,7 @@
     xmlSetStructuredErrorFunc(oldContext, oldHandler);
     ParseErrors::current = outer;
     xmlFreeParserCtxt(ctxt);
-    errors.Report();
+    errors.Report(size, doc ? nullptr : "no message from libxml2");
     if (!doc) return nullptr;
     return std::unique_ptr<XmlDocument>(new XmlDocument(doc));
 }
